Composing work file bytes costs far more copying than the output needs. Each entry's fields pass through several intermediate strings before they land in the directory, text is appended one byte at a time, and building a whole work file joins all file data in one string and then copies it again. That build also computes data checksums that it then discards when the kit carries none. Kits with many entries or large files pay for this. Please cut the redundant copying and checksum work, with every function here still producing exactly the same bytes.

The cost sits in how a record reaches its destination. `EntryRecord` builds the fields in one `WorkFileBuilder`, and `Record` copies them into a second one behind the length. `return record.bytes()` then copies that builder's string, because `bytes()` hands back a reference to its own member. `KitDirectory` appends the result to a third builder, and its own return copies the whole directory once more.

For one entry this means that the same field bytes are written five times: into `fields`, into `record`, into the returned string, into `directory` and into the directory's returned string. The strings also grow as they go, since nothing reserves their size. The per-entry work is what matters, because a kit has few descriptions but may have thousands of files. The packer also calls `KitDirectory` just to take its size, so this path probably runs more than once per kit.

`WorkFileBuilder::Units` adds to this by calling `push_back` twice for each UTF-16 unit. Each call has to check the capacity and update the length, although the final size is known before the loop starts. Entry names are the bulk of a directory, so this loop is the innermost part of the work.

`BuildWorkFile` has a similar problem on a larger scale. It appends every file's contents to `data`, and then the return expression appends `data` to the header and directory. All file contents are therefore copied twice and held twice at the peak. It also runs `KitCrc32` over every file even when `checksums` is false, and then passes `nullptr` to `KitDirectory` so that the values go nowhere.

My approach is to compose everything by appending to a `std::string` that the caller owns. Small `Put` functions in the anonymous namespace do the appending, and `WorkFileBuilder` delegates to them, so there is still one definition of how a field is encoded. `PutDescription` and `PutEntry` append a complete record to whatever string they are given, and `KitHeader` and `KitDirectory` call them directly.

I could keep `WorkFileBuilder` as the shared target and pass it by reference. That removes the intermediate records, but it leaves the final copy, because `bytes()` only gives a const reference, and the class offers no way to reserve space. Changing that means changing the class's interface, which this work does not need. A plain local string can be reserved and returned without a copy of its contents.

The length field comes first in a record, so it has to be known before the fields are written. I could write a placeholder and patch it afterwards, but computing the size is simple arithmetic: a string field takes 4 bytes plus 2 per unit, and an entry adds 16 bytes for its time, offset and size. `DescriptionSize` and `EntrySize` return the whole record's size, including the checksum block when there is one. `KitDirectory` uses the same `EntrySize` to reserve the exact total, which a placeholder would not give me.

The record checksum needs care once records share a string. `Record` passes `fields.data()`, which holds only that record's fields. In a shared string the fields start somewhere in the middle, so `PutChecksumBlock` takes `fieldsStart` and covers the bytes from there to the current end. It must compute the checksum before it appends the marker, because the block itself is not covered and because an append may move the buffer.

Take an entry named `a.txt` with a data checksum. Its fields are 4 + 10 + 16 = 30 bytes, so the length is 4 + 30 + 16 = 50, both under the present lines and under the new ones. In a directory of two such entries, the new code reserves 4 + 50 + 50 = 104 bytes once. The first record's fields start at position 8 and the second's at 58, and each record's checksum covers 30 bytes from its own start. Every field byte is written once into the directory instead of passing through the five strings.

For `BuildWorkFile`, take two files holding `abc` and `hello` with `checksums` false. At present `data` grows to 8 bytes, those bytes are appended again to the result, and two checksums are computed and dropped. With a running `dataSize`, the offsets are still 0 and 3, no checksum is computed, and the 8 bytes go straight from the files into `work`. The narrowing to 32 bits stays the same cast, now applied to `dataSize` instead of `data.size()`.

I still build the header and the directory as separate strings in `BuildWorkFile`, so each is produced by its public function. The header may be reallocated when `work` is reserved, and the directory is copied once into `work`. Both are normally small next to the file data, and sizing the header in advance would add code for little gain.

Some edge cases need to hold. An empty name makes `PutUnits` resize by zero and skip its loop, which leaves just the 4-byte count of 0. The single format with no descriptions still writes a default description's fields, and it still has no checksum block. An entry given no data checksum gets no block, since `PutEntry` decides on `dataCrc` exactly as `EntryRecord` does now. Tests that make malformed kits through `WorkFileBuilder` or `EntryRecord` with odd offsets keep working, because nothing here validates values.

The comment at the top says that `WorkFileBuilder` appends the fields which the other functions compose. That stops being accurate, so it has to describe the `Put` functions instead. The comment about data checksums being computed either way also becomes false, and the new one says when they are computed.

Tests should pin the bytes, not the speed. The most valuable case is a directory of at least two entries with checksums, compared with the count followed by each `EntryRecord`, because a `fieldsStart` fixed at 4 is right for a record alone in its string and only shows as wrong when something, such as the count, stands before the record. A unit with a non-zero high byte, such as U+20AC giving AC 20, pins the byte order in `PutUnits`. Finally, `BuildWorkFile` with and without checksums should equal `KitHeader`, `KitDirectory` and the file contents joined in order.

@@ -1,6 +1,7 @@
 /*
- * Builds kit bytes. WorkFileBuilder appends little-endian fields, and the record, header and
- * directory functions compose them into a header, a file directory and, through BuildWorkFile, a
+ * Builds kit bytes. The Put functions append little-endian fields and records to a string that the
+ * caller owns; WorkFileBuilder wraps the field ones, and the record, header and directory functions
+ * compose them into a header, a file directory and, through BuildWorkFile, a
  * whole uncompressed work file. Each record is its 4-byte length field, its fields and, when
  * checksummed, a tail of marker, version, an optional data CRC and the record CRC. DeflateRaw
  * compresses one buffer in a single call, while RawDeflateWriter keeps one raw deflate stream open
@@ -21,53 +22,106 @@
   return static_cast<uint32_t>(text.Length());
 }
 
-// The record's length field and its fields, followed, with checksum, by
-// the checksum block: an entry's data checksum (dataCrc) comes first.
-std::string Record(const std::string& fields, uint32_t blockSize, const uint32_t* dataCrc,
-                   bool checksum) {
-  // The length counts its own 4 bytes, the fields and, with checksum, the whole checksum block
-  // size; 10 bytes of fields without a checksum give 14.
-  uint32_t length = static_cast<uint32_t>(4 + fields.size() + (checksum ? blockSize : 0));
-  WorkFileBuilder record;
-  record.U32(length).Bytes(fields);
-  if (checksum) {
-    // The record checksum is computed from the length value and the field bytes, not from the
-    // checksum block.
-    uint32_t recordCrc =
-        RecordCrc(length, reinterpret_cast<const uint8_t*>(fields.data()), fields.size());
-    record.U32(kChecksumMarker).U32(kChecksumVersion);
-    // Only entry records pass a data checksum, so a description's block holds one field fewer.
-    if (dataCrc) record.U32(*dataCrc);
-    record.U32(recordCrc);
-  }
-  return record.bytes();
-}
-
-}  // namespace
-
-WorkFileBuilder& WorkFileBuilder::U32(uint32_t value) {
+void PutU32(std::string& out, uint32_t value) {
   uint8_t bytes[4];
   StoreU32(bytes, value);
-  bytes_.append(reinterpret_cast<const char*>(bytes), 4);
+  out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+void PutU64(std::string& out, uint64_t value) {
+  PutU32(out, static_cast<uint32_t>(value));
+  PutU32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Makes room for all units at once, then fills it in, low byte first.
+void PutUnits(std::string& out, const U16String& text) {
+  size_t start = out.size();
+  out.resize(start + 2 * text.Length());
+  char* next = &out[start];
+  for (size_t i = 0; i < text.Length(); ++i) {
+    *next++ = static_cast<char>(text[i] & 0xFF);
+    *next++ = static_cast<char>(text[i] >> 8);
+  }
+}
+
+void PutString(std::string& out, const U16String& text) {
+  PutU32(out, Units32(text));
+  PutUnits(out, text);
+}
+
+size_t StringSize(const U16String& text) { return 4 + 2 * text.Length(); }
+
+// The sizes of whole records, which their length fields hold: the length's own 4 bytes, the fields
+// and, with checksum, the checksum block.
+size_t DescriptionSize(const KitDescription& description, bool checksum) {
+  return 4 + StringSize(description.languageCode) + StringSize(description.productName) +
+         StringSize(description.vendorName) + StringSize(description.descriptionLink) +
+         (checksum ? kDescriptionChecksumBlockSize : 0);
+}
+
+size_t EntrySize(const KitEntry& entry, bool checksum) {
+  // After the name come 8 bytes of time, 4 of offset and 4 of size.
+  return 4 + StringSize(entry.name) + 16 + (checksum ? kEntryChecksumBlockSize : 0);
+}
+
+// Appends the checksum block of the record whose fields run from fieldsStart to the end of out.
+void PutChecksumBlock(std::string& out, size_t fieldsStart, uint32_t length,
+                      const uint32_t* dataCrc) {
+  // The record checksum is computed from the length value and the field bytes, not from the
+  // checksum block, so it is taken before the block is appended.
+  uint32_t recordCrc =
+      RecordCrc(length, reinterpret_cast<const uint8_t*>(out.data()) + fieldsStart,
+                out.size() - fieldsStart);
+  PutU32(out, kChecksumMarker);
+  PutU32(out, kChecksumVersion);
+  // Only entry records pass a data checksum, so a description's block holds one field fewer.
+  if (dataCrc) PutU32(out, *dataCrc);
+  PutU32(out, recordCrc);
+}
+
+void PutDescription(std::string& out, const KitDescription& description, bool checksum) {
+  uint32_t length = static_cast<uint32_t>(DescriptionSize(description, checksum));
+  PutU32(out, length);
+  size_t fieldsStart = out.size();
+  PutString(out, description.languageCode);
+  PutString(out, description.productName);
+  PutString(out, description.vendorName);
+  PutString(out, description.descriptionLink);
+  if (checksum) PutChecksumBlock(out, fieldsStart, length, nullptr);
+}
+
+// The checksum block is written exactly when a data checksum is given.
+void PutEntry(std::string& out, const KitEntry& entry, const uint32_t* dataCrc) {
+  uint32_t length = static_cast<uint32_t>(EntrySize(entry, dataCrc != nullptr));
+  PutU32(out, length);
+  size_t fieldsStart = out.size();
+  PutString(out, entry.name);
+  PutU64(out, entry.lastWriteTime);
+  PutU32(out, entry.offset);
+  PutU32(out, entry.size);
+  if (dataCrc) PutChecksumBlock(out, fieldsStart, length, dataCrc);
+}
+
+}  // namespace
+
+WorkFileBuilder& WorkFileBuilder::U32(uint32_t value) {
+  PutU32(bytes_, value);
   return *this;
 }
 
 WorkFileBuilder& WorkFileBuilder::U64(uint64_t value) {
-  U32(static_cast<uint32_t>(value));
-  return U32(static_cast<uint32_t>(value >> 32));
+  PutU64(bytes_, value);
+  return *this;
 }
 
 WorkFileBuilder& WorkFileBuilder::Units(const U16String& text) {
-  for (size_t i = 0; i < text.Length(); ++i) {
-    bytes_.push_back(static_cast<char>(text[i] & 0xFF));
-    bytes_.push_back(static_cast<char>(text[i] >> 8));
-  }
+  PutUnits(bytes_, text);
   return *this;
 }
 
 WorkFileBuilder& WorkFileBuilder::String(const U16String& text) {
-  U32(Units32(text));
-  return Units(text);
+  PutString(bytes_, text);
+  return *this;
 }
 
 WorkFileBuilder& WorkFileBuilder::Bytes(const std::string& bytes) {
@@ -76,69 +130,81 @@
 }
 
 std::string DescriptionRecord(const KitDescription& description, bool checksum) {
-  WorkFileBuilder fields;
-  fields.String(description.languageCode)
-      .String(description.productName)
-      .String(description.vendorName)
-      .String(description.descriptionLink);
-  return Record(fields.bytes(), kDescriptionChecksumBlockSize, nullptr, checksum);
+  std::string record;
+  PutDescription(record, description, checksum);
+  return record;
 }
 
 std::string EntryRecord(const KitEntry& entry, const uint32_t* dataCrc) {
-  WorkFileBuilder fields;
-  fields.String(entry.name).U64(entry.lastWriteTime).U32(entry.offset).U32(entry.size);
-  // The checksum block is written exactly when a data checksum is given.
-  return Record(fields.bytes(), kEntryChecksumBlockSize, dataCrc, dataCrc != nullptr);
+  std::string record;
+  PutEntry(record, entry, dataCrc);
+  return record;
 }
 
 std::string KitHeader(const std::vector<KitDescription>& descriptions, bool single,
                       bool checksums) {
-  WorkFileBuilder header;
+  std::string header;
   if (single) {
     // Format 0 carries no language code; with no descriptions, the fields of a default description
     // are written.
     KitDescription only = descriptions.empty() ? KitDescription() : descriptions.front();
-    header.U32(0).String(only.productName).String(only.vendorName).String(only.descriptionLink);
-    return header.bytes();
+    PutU32(header, 0);
+    PutString(header, only.productName);
+    PutString(header, only.vendorName);
+    PutString(header, only.descriptionLink);
+    return header;
   }
   // Format 1: the value 1, the number of descriptions, then their records in the given order.
-  header.U32(1).U32(static_cast<uint32_t>(descriptions.size()));
+  PutU32(header, 1);
+  PutU32(header, static_cast<uint32_t>(descriptions.size()));
   for (const KitDescription& description : descriptions) {
-    header.Bytes(DescriptionRecord(description, checksums));
-  }
-  return header.bytes();
+    PutDescription(header, description, checksums);
+  }
+  return header;
 }
 
 std::string KitDirectory(const std::vector<KitEntry>& entries,
                          const std::vector<uint32_t>* dataCrcs) {
-  WorkFileBuilder directory;
-  directory.U32(static_cast<uint32_t>(entries.size()));
+  // The count, then the records: reserved exactly, so that no entry makes the string grow.
+  size_t size = 4;
+  for (const KitEntry& entry : entries) size += EntrySize(entry, dataCrcs != nullptr);
+  std::string directory;
+  directory.reserve(size);
+  PutU32(directory, static_cast<uint32_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i)
-    directory.Bytes(EntryRecord(entries[i], dataCrcs ? &(*dataCrcs)[i] : nullptr));
-  return directory.bytes();
+    PutEntry(directory, entries[i], dataCrcs ? &(*dataCrcs)[i] : nullptr);
+  return directory;
 }
 
 std::string BuildWorkFile(const std::vector<KitDescription>& descriptions, bool single,
                           const std::vector<KitFile>& files, bool checksums) {
   std::vector<KitEntry> entries;
   std::vector<uint32_t> dataCrcs;
-  std::string data;
+  entries.reserve(files.size());
+  size_t dataSize = 0;
   for (const KitFile& file : files) {
     KitEntry entry;
     entry.name = file.name;
     entry.lastWriteTime = file.lastWriteTime;
     // Each entry starts where the previous one's data ended: files of 3 and 5 bytes get offsets 0
     // and 3.
-    entry.offset = static_cast<uint32_t>(data.size());
+    entry.offset = static_cast<uint32_t>(dataSize);
     entry.size = static_cast<uint32_t>(file.data.size());
     entries.push_back(entry);
-    dataCrcs.push_back(
-        KitCrc32(0, reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size()));
-    data += file.data;
-  }
-  // Data checksums are computed either way but written only with checksums.
-  return KitHeader(descriptions, single, checksums) +
-         KitDirectory(entries, checksums ? &dataCrcs : nullptr) + data;
+    dataSize += file.data.size();
+    // Data checksums are computed only when the records will hold them.
+    if (checksums) {
+      dataCrcs.push_back(
+          KitCrc32(0, reinterpret_cast<const uint8_t*>(file.data.data()), file.data.size()));
+    }
+  }
+  std::string work = KitHeader(descriptions, single, checksums);
+  std::string directory = KitDirectory(entries, checksums ? &dataCrcs : nullptr);
+  // Each file's data is copied once, straight into its place.
+  work.reserve(work.size() + directory.size() + dataSize);
+  work += directory;
+  for (const KitFile& file : files) work += file.data;
+  return work;
 }
 
 std::string DeflateRaw(const std::string& bytes, int level) {
